The picture tests for the shaded balls look at texel values only in the full-size picture, yet a small ball is read from a single smaller level, so a wrong shade or outline there goes unnoticed. They also use a grey light and compare one channel, so mixed-up channels pass too. I want the tests to hold every level of both pictures to the lighting formula in all three colour channels, to check the disc in the alpha at every level, and to cover pictures made with lighting off. Existing checks must stay at least as strict.

The shading pictures come as a chain of levels from 128 texels a side down to 1. The sprite batch does not leave the choice of level to a mipmap filter. It works out one level with `SpriteBatch::Level` and reads the ball from that level alone. For small balls, then, the smaller levels are the whole of what the viewer sees.

The tests do not reflect that. `expectTexel` indexes `p.factor[0]` and `p.shine[0]`, and the opacity loop runs over `p.factor[0]`. The one check near them that touches another level is that `p.factor.back()` holds 4 bytes, which says nothing about its values. A ball of 18 pixels radius spans 128 * 0.45 / 18 = 3.2 texels per pixel, which `Level` maps to 2. It is drawn from the 32-texel picture, and none of these comparisons reads a texel of that picture.

The second weakness is the light. Ambient, diffuse and specular are each set to one value for all three channels, and the comparison reads only `f[0]` and `s[1]`. If `Shade` wrote red into blue, the grey light would give the same bytes and the test would pass. I therefore give the light a different value in each channel. I keep 0.2 and 1.0 for ambient and diffuse in channel 0 and 0.6 for specular in channel 1, so the two existing comparisons keep their expected values.

Texel (100, 30) at full size shows the difference. Its middle lies at about x = 0.634 and y = -0.582 in ball radii, so the diffuse term is about 0.19. Under the grey light every channel of the factor picture should hold about 0.39 / 2 * 255, which is near 50. Under the coloured light channel 0 still expects about 50, but channel 2 expects about (0.1 + 0.7 * 0.19) / 2 * 255, which is near 30. A swap of those channels then misses the tolerance of 2.5 by far.

For the smaller levels, comparing a texel with the formula at its middle is not good enough. The highlight with shininess 50 is already steep across one texel of the full picture, which is why the shine tolerance there is 8. On a level of 4 or 2 texels the value at the middle has little to do with the mean. The right expectation is the mean of the formula over the square that the texel covers, because `Shade` averages samples over that square.

I considered checking each level against the mean of four texels of the level above. That would be shorter, but it only shows that the levels agree with each other, and rounding would build up down the chain. Comparing every level directly with the formula is independent of the other levels and gives a clear failure at the level that is wrong.

The formula moves out of the lambda into `LightAt`, so the middle-of-texel check and the mean share it. I write it in the test and do not call `LightTerms`, because a test that borrows the program's lighting terms checks less. `LightAt` also has to handle points outside the disc. There the picture takes the shade of the rim in the same direction, so the point is pulled back to radius 1 and the normal has no z part.

`MeanOver` samples the square more finely than `Shade` does, with at least 12 samples a side and 384 / n on the small levels. `Shade` takes between 4 and 16. The difference between the two sampling grids is largest at the rim, where the normal's z falls as a square root. I estimate well under two byte steps there, rounding included, so the factor tolerance of 2.5 that the test already uses still fits. The highlight is smooth and far from the rim, so a tolerance of 1 is enough once means are compared with means.

The number of samples stays modest: the full picture needs about 2.4 million and all levels together under 4 million. I keep the worst difference per level and assert on that, because an assertion per texel would flood the output when a whole level is wrong. A trace with the level number tells which one failed.

The alpha of the specular picture needs its own expectation. A texel on the outline holds a share estimated from a few samples, so a tight comparison per texel would be false precision. Two statements are exact, though: a texel whose farthest corner lies inside the disc must be 255, and one whose nearest point lies outside must be 0. I check both on every level.

The partly covered texels are then held by their sum. The mean alpha over a level should be the disc's share of the picture, pi * 0.45 * 0.45, about 0.636. On the one-texel level `Shade` takes 16 by 16 samples, of which 164 fall inside, so the byte is 163 and the share is 0.639. That is half a per cent off, and a limit of two per cent leaves room for such a coarse count. The existing count at full size keeps its one per cent limit, and the opacity loop widens from the first level to all of them.

With lighting off, the formula does not apply. `Shade` then adds 1 per sample to the factor and leaves the shine at zero. The factor picture should be half grey everywhere, which the combiner doubles back to the plain colour, and the highlight should be black even if the light has a specular value. The outline must not depend on lighting, so I compare that alpha with the alpha of a lit picture. Half of 255 is 127.5, so I allow a difference of 1 and do not pin the rounding direction.

`Level` gets one more property beside its table of cases. Between 1 and 181 texels per pixel, the chosen level should leave a pixel spanning between sqrt(1/2) and sqrt(2) texels of that level. For 3.2 the result is 3.2 / 4 = 0.8. I stop at 181 because 128 * sqrt(2) is about 181.02, and beyond that the last level is used however small the ball is. I also tie the last level that `Level` returns to the number of levels that `Shade` makes, since a mismatch would read a level that does not exist.

The work stays inside the tests and changes nothing in how balls are drawn. The comment that speaks of a white highlight becomes false with the coloured light, so it changes too. `std::clamp` needs `<algorithm>`, which I include directly, and the header comment should say that the pictures are checked at every level.

@@ -1,10 +1,12 @@
 // The shaded sprites of the OpenGL view, without OpenGL: the cap under a
 // sprite stays within the sphere and close to it for the sizes it is chosen
-// for, the shading pictures follow the fixed-function lighting formula, and the
-// depth buffer read back becomes the culling record.
+// for, the shading pictures follow the fixed-function lighting formula at every
+// level a ball may be read from, and the depth buffer read back becomes the
+// culling record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,64 @@
     return a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]);
   }
   return NAN;
+}
+
+// A light from the upper left front, different in each colour channel so that
+// channels mixed up show.
+Lighting UpperLeftLight() {
+  Lighting light;
+  const double l[3] = {-1.3, 0.7, 4.0};
+  const double n = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+  const float ambient[3] = {0.2f, 0.15f, 0.1f}, diffuse[3] = {1.0f, 0.9f, 0.7f}, specular[3] = {0.4f, 0.6f, 0.5f};
+  for (int k = 0; k < 3; ++k) {
+    light.l[k] = static_cast<float>(l[k] / n);
+    light.ambient[k] = ambient[k];
+    light.diffuse[k] = diffuse[k];
+    light.specular[k] = specular[k];
+  }
+  light.shininess = 50;
+  return light;
+}
+
+// Place `t` (texels) along a picture of n texels, in ball radii from the middle.
+double Across(double t, int n) { return (t / n - 0.5) / kTexSpan; }
+
+struct Shaded {
+  double factor[3], shine[3];
+};
+
+// The lighting formula for the ball's point over (x, y), in radii; outside the
+// disc the shade of the rim in that direction.
+Shaded LightAt(const Lighting& light, double x, double y) {
+  const double r = std::hypot(x, y);
+  if (r > 1) x /= r, y /= r;
+  const double nz = r < 1 ? std::sqrt(1 - r * r) : 0;
+  const double diffuse = x * light.l[0] + y * light.l[1] + nz * light.l[2];
+  const double h[3] = {light.l[0], light.l[1], light.l[2] + 1.0};
+  const double hn = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  const double highlight = diffuse > 0 ? std::pow((x * h[0] + y * h[1] + nz * h[2]) / hn, light.shininess) : 0;
+  Shaded out;
+  for (int k = 0; k < 3; ++k) {
+    out.factor[k] = light.ambient[k] + light.diffuse[k] * std::max(diffuse, 0.0);
+    out.shine[k] = light.specular[k] * highlight;
+  }
+  return out;
+}
+
+// The mean of that over texel (i, j) of a picture of n x n texels, sampled
+// more finely than the pictures are.
+Shaded MeanOver(const Lighting& light, int n, int i, int j) {
+  const int samples = std::max(12, 384 / n);  // per texel side
+  Shaded mean{};
+  for (int b = 0; b < samples; ++b)
+    for (int a = 0; a < samples; ++a) {
+      const Shaded s = LightAt(light, Across(i + (a + 0.5) / samples, n), Across(j + (b + 0.5) / samples, n));
+      for (int k = 0; k < 3; ++k) {
+        mean.factor[k] += s.factor[k] / (samples * samples);
+        mean.shine[k] += s.shine[k] / (samples * samples);
+      }
+    }
+  return mean;
 }
 
 // For ball radii (pixels) just under each step of CapFor: the outline stays
@@ -78,37 +138,40 @@
                {3.2, 2}, {16.0, 4}, {90.0, 6}, {91.0, 7}, {128.0, 7}, {1e6, 7}};
   for (const auto& c : cases) EXPECT_EQ(SpriteBatch::Level(c.texels), c.level) << c.texels;
   EXPECT_EQ(SpriteBatch::Level(std::nan("")), 0);
-}
-
-// The picture of a light from the upper left front with a white highlight:
+  // Until the last level is passed (128 sqrt(2) texels a pixel), a pixel spans
+  // about one texel of the level picked.
+  for (double texels = 1; texels < 181; texels *= 1.003) {
+    const double span = texels / (1 << SpriteBatch::Level(texels));
+    EXPECT_GE(span, std::sqrt(0.5) - 1e-9) << texels;
+    EXPECT_LE(span, std::sqrt(2.0) + 1e-9) << texels;
+  }
+}
+
+// The picture of a coloured light from the upper left front:
 // texels take the ambient plus diffuse factor (halved) and the highlight of
 // the normal at their place, as OpenGL lights a vertex.
 TEST(GLSprite, PicturesShadeAsTheLightingFormula) {
-  Lighting light;
-  const double l[3] = {-1.3, 0.7, 4.0};
-  const double n = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-  for (int k = 0; k < 3; ++k) {
-    light.l[k] = static_cast<float>(l[k] / n);
-    light.ambient[k] = 0.2f;
-    light.diffuse[k] = 1.0f;
-    light.specular[k] = 0.6f;
-  }
-  light.shininess = 50;
+  const Lighting light = UpperLeftLight();
   const int size = 128;
   const Pictures p = Shade(light, size);
   ASSERT_EQ(p.factor.size(), 8u);  // 128 down to 1
   ASSERT_EQ(p.factor.back().size(), 4u);
+  ASSERT_EQ(p.shine.size(), p.factor.size());
+  for (size_t level = 0; level < p.factor.size(); ++level) {
+    const size_t side = static_cast<size_t>(size >> level);
+    ASSERT_EQ(p.factor[level].size(), 4 * side * side) << level;
+    ASSERT_EQ(p.shine[level].size(), 4 * side * side) << level;
+  }
+  EXPECT_EQ(SpriteBatch::Level(1e9) + 1u, p.factor.size());  // the smallest balls read the last one
   auto expectTexel = [&](int i, int j) {
-    const double x = ((i + 0.5) / size - 0.5) / kTexSpan, y = ((j + 0.5) / size - 0.5) / kTexSpan;
-    const double nz = std::sqrt(1 - x * x - y * y);
-    const double diffuse = (x * l[0] + y * l[1] + nz * l[2]) / n;
-    const double h[3] = {l[0] / n, l[1] / n, l[2] / n + 1};
-    const double hn = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    const double spec = diffuse > 0 ? 0.6 * std::pow((x * h[0] + y * h[1] + nz * h[2]) / hn, 50) : 0;
+    const Shaded want = LightAt(light, Across(i + 0.5, size), Across(j + 0.5, size));
     const uint8_t* f = &p.factor[0][4 * (j * size + i)];
     const uint8_t* s = &p.shine[0][4 * (j * size + i)];
-    EXPECT_NEAR(f[0], (0.2 + std::max(diffuse, 0.0)) / 2 * 255, 2.5) << i << " " << j;
-    EXPECT_NEAR(s[1], spec * 255, 8) << i << " " << j;  // the highlight is steep across a texel
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f[k], want.factor[k] / 2 * 255, 2.5) << i << " " << j << " channel " << k;
+      // The highlight is steep across a texel.
+      EXPECT_NEAR(s[k], want.shine[k] * 255, 8) << i << " " << j << " channel " << k;
+    }
   };
   expectTexel(64, 64);   // the middle
   expectTexel(40, 70);   // toward the light
@@ -119,6 +182,30 @@
   const int j = static_cast<int>(size * (0.5 - kTexSpan * 0.97 * 0.7 / std::hypot(1.3, 0.7)));
   EXPECT_NEAR(p.factor[0][4 * (j * size + i)], 0.1 * 255, 3);
   EXPECT_EQ(p.shine[0][4 * (j * size + i)], 0);
+}
+
+// A small ball is read from one of the smaller levels alone: each texel of
+// each level holds the mean of the lighting over the square it covers.
+TEST(GLSprite, EveryPictureLevelIsTheMeanOverItsTexels) {
+  const Lighting light = UpperLeftLight();
+  const Pictures p = Shade(light, 128);
+  for (size_t level = 0; level < p.factor.size(); ++level) {
+    SCOPED_TRACE(level);
+    const int n = p.size >> level;
+    double worstFactor = 0, worstShine = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const Shaded want = MeanOver(light, n, i, j);
+        const uint8_t* f = &p.factor[level][4 * (j * n + i)];
+        const uint8_t* s = &p.shine[level][4 * (j * n + i)];
+        for (int k = 0; k < 3; ++k) {
+          worstFactor = std::max(worstFactor, std::fabs(f[k] - want.factor[k] / 2 * 255));
+          worstShine = std::max(worstShine, std::fabs(s[k] - want.shine[k] * 255));
+        }
+      }
+    EXPECT_LE(worstFactor, 2.5);
+    EXPECT_LE(worstShine, 1.0);
+  }
 }
 
 // The specular picture's alpha is the share of each texel inside the ball's
@@ -137,8 +224,46 @@
     for (int i = 0; i < size; ++i) half += alpha(i, j) >= 128;
   const double disc = M_PI * (kTexSpan * size) * (kTexSpan * size);
   EXPECT_NEAR(half, disc, 0.01 * disc);
+  // At every level: full inside the disc, nothing outside, and the texels the
+  // outline crosses make up the disc's share of the picture.
+  for (size_t level = 0; level < p.shine.size(); ++level) {
+    SCOPED_TRACE(level);
+    const int n = size >> level;
+    double sum = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const int a = p.shine[level][4 * (j * n + i) + 3];
+        sum += a / 255.0;
+        const double x0 = Across(i, n), x1 = Across(i + 1, n), y0 = Across(j, n), y1 = Across(j + 1, n);
+        const double nearest = std::hypot(std::clamp(0.0, x0, x1), std::clamp(0.0, y0, y1));
+        const double farthest = std::hypot(std::max(-x0, x1), std::max(-y0, y1));
+        if (farthest < 1) EXPECT_EQ(a, 255) << i << " " << j;
+        if (nearest > 1) EXPECT_EQ(a, 0) << i << " " << j;
+      }
+    const double share = M_PI * kTexSpan * kTexSpan;
+    EXPECT_NEAR(sum / (n * n), share, 0.02 * share);
+  }
   // The ambient-and-diffuse picture stays opaque: caps write its alpha.
-  for (size_t k = 3; k < p.factor[0].size(); k += 4) ASSERT_EQ(p.factor[0][k], 255);
+  for (const auto& level : p.factor)
+    for (size_t k = 3; k < level.size(); k += 4) ASSERT_EQ(level[k], 255);
+}
+
+// Without lighting the factor is 1 (halved) and there is no highlight, at
+// every level; the outline is the lit picture's.
+TEST(GLSprite, UnlitPicturesLeaveTheColourAlone) {
+  Lighting light = UpperLeftLight();
+  const Pictures lit = Shade(light, 128);
+  light.lit = false;
+  const Pictures p = Shade(light, 128);
+  ASSERT_EQ(p.factor.size(), lit.factor.size());
+  for (size_t level = 0; level < p.factor.size(); ++level)
+    for (size_t t = 0; t < p.factor[level].size(); t += 4) {
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(p.factor[level][t + k], 127.5, 1) << level;
+        ASSERT_EQ(p.shine[level][t + k], 0) << level;
+      }
+      ASSERT_EQ(p.shine[level][t + 3], lit.shine[level][t + 3]) << level;
+    }
 }
 
 TEST(GLSprite, LitColourOfANormal) {
